The unhandled-exception tests only ever raise from Open, in a launch without documents. If the run loop mishandled an exception that leaves NewDocument or OpenDocument, they would still pass. They also never check what the application's UnhandledException handler is handed.

Please cover failures in Open, NewDocument and OpenDocument against each of the existing handler variants. The tests should pin the exit code, the delivered events, the message shown and the exceptions the handler receives. The OpenDocument failure should use a launch with two documents, so that carrying on after a taken exception is really exercised.

The parameterized suite varies one thing today, the function bound to UnhandledException. Its four cases are no handler, one that returns true, one that returns false and one that raises. The failing side is fixed: `FailingOpenClass` always binds `RaiseInOpen` to `kOpenEvent`, and the test calls `RunApplication` without a command line. Every case therefore starts with an exception out of the first event of a launch that has no documents.

That is narrower than what the runtime promises. The contract of `_RuntimeRun` speaks of a RuntimeException that leaves a handler, whichever event that handler serves. If the application's UnhandledException event takes the exception, the run goes on with the next event. Otherwise the exception is reported and no further event is delivered. Open, NewDocument and OpenDocument are all delivered under this rule, but only Open is tested against it.

The gap matters because delivery could plausibly be guarded in one place and not in another. Suppose the loop offered exceptions to the handler around Open but reported an exception out of OpenDocument directly. All four present cases would still pass, because none of them hands over a document. An application that takes a failure for one bad file would then stop before the next file, and nothing in this suite would show it.

There is a second gap in the handlers themselves. `Takes`, `Declines` and `Raises` leave their exception parameter unnamed, so the suite knows what they return but not what they were given. A runtime that passed a blank exception, or asked the handler twice about the same failure, would satisfy the present assertions as long as the outcome matched.

I want the failing event to be a second, independent parameter. The two dimensions do not interact in the contract: whether an exception is reported depends on the handler, while the surrounding event order depends on where the exception arose. `::testing::Combine` expresses exactly that, and three failing events with four handler variants give twelve cases. Separate tests for NewDocument and OpenDocument would repeat the same branches with different literals, and a later handler variant would have to be added in several places.

Each event has its own typed slot, and the OpenDocument handler also takes a `const fw::Ref<fw::FolderItem>&`. One raising function therefore cannot be bound to all three. I use one small function per event that binds a raising handler to the record, and the class builder receives that function as a pointer. This keeps the slot types out of the parameter table and leaves one builder for the record. Each raised message names its event, so the box text shows which exception was reported.

For every failing event the table has to say what a run looks like. It needs the events up to and including the first failure, the events of a run whose exceptions are all taken, and the number of exceptions such a run raises. I prefer to write these as literals. Computing them in the test would mean a second copy of the delivery rules, and that copy could be wrong in the same way as the runtime.

The OpenDocument case is the most informative one, so it uses the command line `/tmp/First.nki /tmp/Second.nki`. With `Takes` bound, the expected events are `event Open`, `event OpenDocument`, `event OpenDocument`, the exit code is 0 and no box is shown. The handler raises for each document, so `OpenDocument failed.` must reach `Takes` twice. With `Declines` bound, the events are `event Open`, `event OpenDocument`, `_UnhandledException`, the exit code is 1 and the second document is not delivered.

Under the present lines the same two handlers only meet `Open failed.`. With `Takes` the test expects `event Open` and `event NewDocument`, and with `Declines` it expects `event Open` and `_UnhandledException`. Those expectations remain in the Open row of the table. The NewDocument row is close to them but not the same: with `Declines` it expects `event Open`, `event NewDocument`, `_UnhandledException`, so a report must also follow the last launch event.

To see what a handler receives, I need storage that a plain function can reach. The slot takes a function pointer, so a lambda that captures the fixture does not fit. A vector at namespace scope is the simplest answer, and the fixture clears it in `SetUp`, before any run of a test. The handlers append `exception.Message().Bytes()` before they return or throw, so the raising variant records what it was given as well.

The number of expected offers follows from the case. Without a bound handler it is zero. With a handler that declines or raises it is one, because the run ends there. With a handler that takes the exception it is the number of exceptions the whole run raises, which is two for the pair of documents and one for the other rows. I compare the complete vector, so the count and the text are both pinned. This check belongs before the branch on `reported`, because the `ASSERT_EQ` on the number of boxes can leave the test early.

No existing check should get weaker. The exit codes, the single box for a reported exception and the empty box list for a taken one all remain. The event comparison stays exact and ordered, and only its expected value moves into the table. The text check looks for the message of the event that failed, and `Open failed.` is not a substring of `OpenDocument failed.`, so the rows cannot satisfy each other by accident.

Some supporting details change with this. The parameter becomes a tuple, so the name generator joins both names and a case appears as `OpenReturnsTrue` or `OpenDocumentRaises`. Anyone who filters on the old bare handler names has to adapt. The new parameter struct needs its own `PrintTo`, because otherwise the framework would probably print its raw bytes. Several comments say that Open is the event that raises, and they need to speak of the failing event instead.

I leave two neighbouring parts of the contract alone. An exception that is not a RuntimeException leaves `_RuntimeRun`, which would skip the finalizer calls in `RunApplication` and needs a different helper. A quit request that names its own exit code concerns how a run ends, not where an exception arises. I rely on the runtime starting afresh with each `RunApplication` call, which the existing parameterized cases probably depend on already.

@@ -1,20 +1,24 @@
 /*
- * Checks how the runtime's run loop delivers application events and what happens when Open raises.
+ * Checks how the runtime's run loop delivers application events and what happens when one raises.
  * RunApplication drives one runtime life for a given class record. The fixture's trace observer
  * keeps only event deliveries and unhandled-exception reports in events_, in the order they
- * happen. A parameterized suite binds different UnhandledException handlers to a class whose Open
- * always throws. It then compares the exit code, the event order and the shown messages.
+ * happen. A parameterized suite combines each event that can raise during a launch with different
+ * UnhandledException handlers. It then compares the exit code, the event order, the shown messages
+ * and the exceptions that the handler was handed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/Application.h"
 #include "framework/ClassRecord.h"
 #include "framework/Exceptions.h"
+#include "framework/FolderItem.h"
 #include "framework/Runtime.h"
 #include "framework/headless/Control.h"
 
@@ -25,22 +29,39 @@
 
 using UnhandledHandler = bool (*)(fw::Object&, const fw::RuntimeException&);
 
-// Bound as Open's handler, so every run of a FailingOpen application raises before any document
-// event is delivered.
-void RaiseInOpen(fw::Object&) {
-    throw fw::RuntimeException("Open failed.");
-}
-
-// An application class of the test's own whose Open raises, with `taker` bound to
-// UnhandledException unless it is null.
-const fw::ClassRecord& FailingOpenClass(UnhandledHandler taker) {
+using FailureBinder = void (*)(fw::ClassRecord&);
+
+// The messages of the exceptions handed to the bound UnhandledException handler, in order. The
+// handlers are plain functions, so they cannot reach the fixture.
+std::vector<std::string> offeredMessages;
+
+// Each of these binds a handler that raises on every delivery of its event, with a message that
+// names the event.
+void MakeOpenRaise(fw::ClassRecord& record) {
+    fw::application::kOpenEvent.Handle(
+        record, [](fw::Object&) { throw fw::RuntimeException("Open failed."); });
+}
+void MakeNewDocumentRaise(fw::ClassRecord& record) {
+    fw::application::kNewDocumentEvent.Handle(
+        record, [](fw::Object&) { throw fw::RuntimeException("NewDocument failed."); });
+}
+void MakeOpenDocumentRaise(fw::ClassRecord& record) {
+    fw::application::kOpenDocumentEvent.Handle(
+        record, [](fw::Object&, const fw::Ref<fw::FolderItem>&) {
+            throw fw::RuntimeException("OpenDocument failed.");
+        });
+}
+
+// An application class of the test's own with the failing event that `makeRaise` binds, and with
+// `taker` bound to UnhandledException unless it is null.
+const fw::ClassRecord& FailingClass(FailureBinder makeRaise, UnhandledHandler taker) {
     // Records are never freed: one per run of a test.
     fw::ClassRecord& record =
-        fw::DefineClass("RuntimeRunTest.FailingOpen", &fw::Application::Class());
+        fw::DefineClass("RuntimeRunTest.Failing", &fw::Application::Class());
     // Allocates a plain Application, so the bound handlers are all that set this class apart from
     // its parent.
     record.allocate = &fw::Allocate<fw::Application>;
-    fw::application::kOpenEvent.Handle(record, &RaiseInOpen);
+    makeRaise(record);
     if (taker != nullptr) {
         fw::application::kUnhandledExceptionEvent.Handle(record, taker);
     }
@@ -64,6 +85,7 @@
 protected:
     void SetUp() override {
         fw::headless::Reset();
+        offeredMessages.clear();
         // The observer is called for every runtime call. Filtering reduces events_ to just the
         // sequence the tests assert and drops setup and teardown calls.
         fw::SetRuntimeTraceObserver([this](const fw::RuntimeCall& call) {
@@ -93,15 +115,19 @@
     EXPECT_THAT(events_, ElementsAre("event Open", "event NewDocument"));
 }
 
-// Returning true takes the exception. The run then carries on to NewDocument and exits with 0.
-bool Takes(fw::Object&, const fw::RuntimeException&) {
+// Returning true takes the exception. The run then carries on with the next event, if there is
+// one, and exits with 0.
+bool Takes(fw::Object&, const fw::RuntimeException& exception) {
+    offeredMessages.push_back(exception.Message().Bytes());
     return true;
 }
-bool Declines(fw::Object&, const fw::RuntimeException&) {
+bool Declines(fw::Object&, const fw::RuntimeException& exception) {
+    offeredMessages.push_back(exception.Message().Bytes());
     return false;
 }
-// The handler's own exception is not what gets reported: the test expects Open's message.
-bool Raises(fw::Object&, const fw::RuntimeException&) {
+// The handler's own exception is not what gets reported: the test expects the event's message.
+bool Raises(fw::Object&, const fw::RuntimeException& exception) {
+    offeredMessages.push_back(exception.Message().Bytes());
     throw fw::RuntimeException("The handler failed too.");
 }
 
@@ -115,35 +141,76 @@
     *out << test.name;
 }
 
-class UnhandledExceptionTest : public RuntimeRunTest,
-                               public ::testing::WithParamInterface<ExceptionCase> {};
+// An event that raises, and what a launch that delivers it looks like.
+struct FailingEvent {
+    const char* name;
+    FailureBinder makeRaise;
+    const wchar_t* commandLine;
+    const char* message;
+    std::vector<std::string> untilRaised; // up to and including the first delivery that raises
+    std::vector<std::string> whenTaken;   // the whole run, when every exception is taken
+    std::size_t raises;                   // how many exceptions that whole run raises
+};
+
+void PrintTo(const FailingEvent& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+class UnhandledExceptionTest
+    : public RuntimeRunTest,
+      public ::testing::WithParamInterface<std::tuple<FailingEvent, ExceptionCase>> {};
 
 TEST_P(UnhandledExceptionTest, OnlyAnExceptionThatTheEventDoesNotTakeIsReported) {
-    const ExceptionCase& test = GetParam();
-    const int exitCode = RunApplication(FailingOpenClass(test.taker));
+    const auto& [failure, handler] = GetParam();
+    const int exitCode =
+        RunApplication(FailingClass(failure.makeRaise, handler.taker), failure.commandLine);
     const auto& shown = fw::headless::ShownMessages();
-    // A reported exception ends the run with exit code 1 right after Open, with one box carrying
-    // Open's text.
-    if (test.reported) {
+    // A bound handler is handed each exception that left the event, once. The run ends with the
+    // first one that it does not take.
+    const std::size_t offers =
+        handler.taker == nullptr ? 0 : (handler.reported ? 1 : failure.raises);
+    EXPECT_EQ(offeredMessages, std::vector<std::string>(offers, failure.message));
+    // A reported exception ends the run with exit code 1 right after the event that raised, with
+    // one box carrying that event's text.
+    if (handler.reported) {
         EXPECT_EQ(exitCode, 1);
-        // The exception that left Open, not one of the handler's; and nothing is delivered after.
-        EXPECT_THAT(events_, ElementsAre("event Open", "_UnhandledException"));
+        // The exception that left the event, not one of the handler's; and nothing is delivered
+        // after.
+        std::vector<std::string> expected = failure.untilRaised;
+        expected.push_back("_UnhandledException");
+        EXPECT_EQ(events_, expected);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_THAT(shown[0].text.Bytes(), HasSubstr("Open failed."));
+        EXPECT_THAT(shown[0].text.Bytes(), HasSubstr(failure.message));
     } else {
         EXPECT_EQ(exitCode, 0);
-        EXPECT_THAT(events_, ElementsAre("event Open", "event NewDocument"));
+        EXPECT_EQ(events_, failure.whenTaken);
         EXPECT_TRUE(shown.empty());
     }
 }
 
-// Of the four cases, only a handler that returns true suppresses the report. Declining or raising
-// counts the same as having no handler bound.
-INSTANTIATE_TEST_SUITE_P(Handlers, UnhandledExceptionTest,
-                         ::testing::Values(ExceptionCase{"NoneBound", nullptr, true},
-                                           ExceptionCase{"ReturnsTrue", &Takes, false},
-                                           ExceptionCase{"ReturnsFalse", &Declines, true},
-                                           ExceptionCase{"Raises", &Raises, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Whichever event raises, only a handler that returns true suppresses the report. Declining or
+// raising counts the same as having no handler bound. OpenDocument raises for both documents, so
+// a handler that takes the first exception is asked again for the second.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, UnhandledExceptionTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FailingEvent{"Open", &MakeOpenRaise, L"", "Open failed.",
+                         {"event Open"},
+                         {"event Open", "event NewDocument"}, 1},
+            FailingEvent{"NewDocument", &MakeNewDocumentRaise, L"", "NewDocument failed.",
+                         {"event Open", "event NewDocument"},
+                         {"event Open", "event NewDocument"}, 1},
+            FailingEvent{"OpenDocument", &MakeOpenDocumentRaise,
+                         L"/tmp/First.nki /tmp/Second.nki", "OpenDocument failed.",
+                         {"event Open", "event OpenDocument"},
+                         {"event Open", "event OpenDocument", "event OpenDocument"}, 2}),
+        ::testing::Values(ExceptionCase{"NoneBound", nullptr, true},
+                          ExceptionCase{"ReturnsTrue", &Takes, false},
+                          ExceptionCase{"ReturnsFalse", &Declines, true},
+                          ExceptionCase{"Raises", &Raises, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
